Lowering `atan2(y, x)` is compact only when the bounds keep x positive. In every other case it adds a radius column and two equations with products of sine and cosine, even when the bounds already fix the sign of y, or when x is always negative and y is never negative. In those cases the angle follows from a single tangent equation, as it does for positive x. Please use that simpler form there too, so that the solver gets smaller nonlinear models. Points that may lie on either side should be modelled as they are today.

`lowerAngle` first makes the angle column and then distinguishes two cases. If the lower bound of x is above 0, it adds one row, x tan(angle) = y, and is done. Otherwise it builds the polar form: a radius column, one row for y = r sin t, one row for x = r cos t, and then whatever `keepUpperHalf` adds. The test looks at x alone, so bounds on y never lead to the short form.

That is wasteful, because what makes the tangent row work is not specific to positive x. It works whenever the point lies strictly inside a half-plane through the origin on which the angle does not jump. Turning the plane by a quarter or half turn maps such a half-plane onto the one with positive x, and the turn only adds a constant to the angle. With y always positive, the turned point is (y, -x) and its angle is smaller by pi/2. With y always negative, it is (-y, x) and the angle is larger by pi/2.

The left side needs more care. The angle jumps from pi to -pi across the negative x axis, so a negative x alone is not enough. If y is also never negative, the angles run from above pi/2 up to and including pi without a jump, and the half turn gives (-x, -y). If y may be negative and may also be 0, both ends of the jump are possible and one tangent row cannot choose between them. That case therefore stays with the polar form and its binary column.

I prefer to describe the half-plane as data, with the two turned coordinates and the constant turn, and to write the row once. Adding a separate branch with its own formula for each side would fit the present `if`, but it would mean four similar rows with four chances of a wrong sign. With the turned coordinates the row is always along * tan(angle + turn) - across = 0. Positive x is simply the case with turn 0, so it keeps the equation it has now.

The tangent is one to one only within a quarter turn of the middle of the half-plane, so the column's bounds matter. Today the column takes `graph.interval(node)` as it is. For `atan2` that interval is probably already narrow when x is positive, but I have not checked how narrow it is for the other sides. I therefore intersect it with the middle plus and minus pi/2. This removes no true angle, and the row no longer depends on how precisely the graph bounds `atan2`.

Take y in [1, 2] and x in [-3, 3]. At present this gives the angle, a radius, two "def" rows and the row angle >= 0 from `keepUpperHalf`. Under the new rule it gives the angle within [0, pi], or tighter if the graph knows more, and one row y tan(angle - pi/2) + x = 0. At y = 1, x = -1 the angle 3pi/4 gives tan(pi/4) = 1, and 1 - 1 = 0 as it should. The present rows accept the same angle with radius sqrt(2).

Now take y in [0, 2] and x in [-3, -1], where the axis itself is allowed. The row becomes -x tan(angle - pi) + y = 0 with angle at least pi/2. At y = 0 the tangent must be 0, so the angle is pi and not -pi, which is the convention `keepUpperHalf` exists to protect. If y were in [-1, 2] instead, none of the half-planes would apply and the polar rows would be made as before.

One line of `keepUpperHalf` becomes dead. It handles y with an upper bound below 0, and such a y now always takes the tangent form before the polar form is reached. I drop it and leave a comment saying why y may have either sign from that point on. The branch for y that is never negative has to stay, because y may start at 0 while x can also be 0 or have either sign. One cost remains: if the coordinate that must not vanish is bounded only barely away from 0, the tangent comes close to its pole, but positive x already accepts that today.

Tests should pin the shape and the value for each side. For y always positive, y always negative, and x negative with y at least 0, I would expect no radius column and a single "def" row, satisfied by `std::atan2` at sample points, including y = 0 with negative x. A case with x negative and y of both signs should still produce the radius and the "below" binary. A positive x case should still give its single row.

@@ -1,4 +1,8 @@
 #include "brel/rewrite/expression_rules.h"
+
+#include <algorithm>
+#include <numbers>
+#include <optional>
 
 namespace brel::rewrite {
 namespace {
@@ -25,7 +29,7 @@
 void keepUpperHalf(Rewriter& rewriter, NodeId y, NodeId angle) {
   Graph& graph = rewriter.graph();
   if (graph.interval(y).lower >= 0) return rewriter.addRow(angle, RowType::greaterOrEqual, "above");
-  if (graph.interval(y).upper < 0) return rewriter.addRow(angle, RowType::lessOrEqual, "below");
+  // From here on y may have either sign: where it is always negative, lowerAngle needs no radius and does not come here.
   const NodeId below = rewriter.asAffine(y);
   const int isBelow = graph.column(rewriter.addBinary(graph.call(Op::less, below), "below"));
   rewriter.addIndicator({isBelow, true}, graph.sum(rewriter.stepOf(below), {{{below, 1}}}), RowType::lessOrEqual,
@@ -35,18 +39,49 @@
   rewriter.addIndicator({isBelow, false}, angle, RowType::greaterOrEqual, "above");
 }
 
-// The angle t of the point (x, y): y = r sin t, x = r cos t with r >= 0. At the origin any angle will do.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// A half-plane without its border, turned onto the one of positive x: the point is then (along, across) with
+// along > 0, and its angle has grown by `turn`.
+struct HalfPlane {
+  NodeId along, across;
+  double turn;
+};
+
+// The half-plane in which the bounds keep the point (x, y), if the angle does not jump there. It jumps from pi to -pi
+// below the negative x axis, so that on the left y must not be negative.
+std::optional<HalfPlane> halfPlaneOf(Graph& graph, NodeId y, NodeId x) {
+  const Interval height = graph.interval(y), width = graph.interval(x);
+  if (width.lower > 0) return HalfPlane{x, y, 0};
+  if (height.lower > 0) return HalfPlane{y, graph.negate(x), -kQuarterTurn};
+  if (height.upper < 0) return HalfPlane{graph.negate(y), x, kQuarterTurn};
+  if (width.upper < 0 && height.lower >= 0) return HalfPlane{graph.negate(x), graph.negate(y), -2 * kQuarterTurn};
+  return std::nullopt;
+}
+
+// The angle of a point in a half-plane: across = along tan(angle + turn). This is one to one within a quarter turn
+// from the middle of the half-plane, which the bounds of the column see to.
+NodeId angleWithin(Rewriter& rewriter, const HalfPlane& half, NodeId node) {
+  Graph& graph = rewriter.graph();
+  const Interval known = graph.interval(node);
+  const double middle = -half.turn;
+  const Interval bounds{std::max(known.lower, middle - kQuarterTurn), std::min(known.upper, middle + kQuarterTurn)};
+  const NodeId angle = rewriter.addColumn(bounds, false, node, "angle");
+  const NodeId turned = graph.sum(half.turn, {{{angle, 1}}});
+  const NodeId product = graph.product(half.along, graph.call(Op::tan, turned));
+  rewriter.addRow(graph.subtract(product, half.across), RowType::equal, "def");
+  return angle;
+}
+
+// The angle t of the point (x, y). Where no half-plane is known: y = r sin t, x = r cos t with r >= 0, and at the
+// origin any angle will do.
 NodeId lowerAngle(Lowering& in, NodeId node) {
   Graph& graph = in.graph();
   Rewriter& rewriter = in.rewriter();
   const std::vector<NodeId> children = in.loweredChildren(node);
   const NodeId y = children[0], x = children[1];
+  if (const auto half = halfPlaneOf(graph, y, x)) return angleWithin(rewriter, *half, node);
   const NodeId angle = rewriter.addColumn(graph.interval(node), false, node, "angle");
-  if (graph.interval(x).lower > 0) {
-    const NodeId height = graph.product(x, graph.call(Op::tan, angle));
-    rewriter.addRow(graph.subtract(height, y), RowType::equal, "def");
-    return angle;
-  }
   const NodeId squares = graph.sum(0, {{{graph.product(x, x), 1}, {graph.product(y, y), 1}}});
   const NodeId length = graph.call(Op::sqrt, squares);
   const NodeId radius = rewriter.addColumn({0, graph.interval(length).upper}, false, length, "radius");
